The timer test in the framework suite claims that a timer ticks only while it is enabled and has a handler, but it never checks an enabled timer without a handler. Its "already queued" tick is also posted after the timer is disabled. Make the test cover the handler condition, including a handler taken away while a tick waits, and a tick that really is pending at disable time.

ATimerTicksOnlyWhileEnabledWithAHandler names two conditions, but its setup isolates only one. It disables the timer before it sets the interval and the handler, so the first check that native->timers is empty holds because of the disabled state alone. By the time SetEnabled(true) runs, the handler is already there. No step has the timer enabled with the handler absent, so a Timer that ignored the missing handler and started its native timer anyway would pass.

The end of the test has a smaller fault of the same kind. Its comment speaks of a tick that was already queued, but the tick is posted after SetEnabled(false). That is a tick arriving late, not one left pending when the timer stops. The seam says that a backend drops a queued tick on StopTimer, while the fake only erases its timers entry and keeps the queue. A tick posted first therefore does survive and reaches the application, which has to ignore it. With this fake the dispatcher probably meets the same state in either order, so I expect the count to stay the same. The gain is that the test performs the case it describes.

A new Timer starts enabled with an interval of 1000 and no handler, so the missing case is available right at the start. I set the interval to 40 first, then check that the timer is enabled, not running and absent from native->timers. After that I disable it and set the handler, which keeps the existing check for a disabled timer that has everything else it needs. A separate test would work too, but it would repeat the same form, timer and tick message setup, and this test's name already promises both conditions.

The opposite transition matters as well: a running timer can lose its handler. At the end I enable the timer again, queue a tick carrying the new native id, and then call SetOnTimer(nullptr). The id has to be read again, because the fake never reuses ids. If the first timer has id 1, the next has id 2, and a tick still carrying 1 would be ignored for the wrong reason. The timer should then still report Enabled(), no longer report Running(), and have no native entry. SetOnTimer probably re-evaluates the timer just as SetEnabled does. The header's rule that it ticks only with a handler set supports the expectation.

Take a Timer that starts whenever it is enabled with a positive interval. Under the present lines native->timers is empty at the first check, because the timer is disabled, and the fault goes unnoticed. Under the new lines SetInterval(40) would leave one entry there, and the check fails. For a correct Timer the count is 2 after the two delivered ticks, and it stays 2 after the tick pending at the disable and after the one pending when the handler is removed. No production code needs to change.

@@ -122,9 +122,14 @@
 TEST_F(ApplicationTest, ATimerTicksOnlyWhileEnabledWithAHandler) {
   auto& main = application.CreateForm<LoggingForm>(log, "main");
   Timer timer(main);
-  // Disabled first, so setting the interval and handler registers nothing with the fake yet.
+  // A new timer is enabled but has no handler, so setting the interval registers nothing with the
+  // fake.
+  timer.SetInterval(40);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_FALSE(timer.Running());
+  EXPECT_TRUE(native->timers.empty());
+  // Disabled before it gets its handler, so the handler registers nothing either.
   timer.SetEnabled(false);
-  timer.SetInterval(40);
   int ticks = 0;
   timer.SetOnTimer([&] { ++ticks; });
   EXPECT_TRUE(native->timers.empty());
@@ -140,11 +145,24 @@
   native->Post(tick);
   application.ProcessMessages();
   EXPECT_EQ(ticks, 2);
+  native->Post(tick);  // still queued when the timer is disabled
   timer.SetEnabled(false);
   EXPECT_TRUE(native->timers.empty());
-  native->Post(tick);  // a tick that was already queued
   application.ProcessMessages();
-  // Disabling removed the native timer, and the stale tick with its id leaves the count at 2.
+  // Disabling removed the native timer, and the stale tick with its id leaves the count at 2. The
+  // fake keeps queued ticks, so it is the framework that ignores this one.
+  EXPECT_EQ(ticks, 2);
+  // Enabling again starts a new native timer with an id of its own.
+  timer.SetEnabled(true);
+  ASSERT_EQ(native->timers.size(), 1u);
+  tick.timer = native->timers.begin()->first;
+  native->Post(tick);  // still queued when the handler goes
+  timer.SetOnTimer(nullptr);
+  // Without a handler the timer stops although it stays enabled.
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_FALSE(timer.Running());
+  EXPECT_TRUE(native->timers.empty());
+  application.ProcessMessages();
   EXPECT_EQ(ticks, 2);
 }
 
